The tests for saving new accounts say little about suppliers. The wizard case goes from a customer straight to a nominal control account, and the multiple master case discards the key of the supplier it stores. For both saves, please check that the party is stored as a supplier under creditors control account 3, with its opening on both balance days, and that debtors control account 2 keeps its figures.

In the wizard case, a customer is saved with a credit of 75. The checks then find that amount on the party's rows and on control account 2, confirm that the next proposed customer code is 43, and move on to the nominal control account. No supplier is saved between these two steps. If the wizard stored a supplier as a customer, or sent its opening to the debtors, these lines would not notice.

The multiple master case does store a supplier, S1 with 40 and "DR", but it ignores the keys that storeMultiMaster returns. The check that follows compares the first-day row of account 3 with the figures that the posting code works out for it. That comparison is useful, but both sides come from the same stored parties. If "DR" in capitals were ignored and the opening stored as zero, both sides would be zero and the check would still pass. The amount 40 therefore has to be stated as a literal, and the supplier's own rows have to be read by its key.

I extend the two existing cases instead of writing a separate one, because each of them already has a customer balance on account 2. This lets me check the separation of the two control accounts as well. After a wizard supplier with a credit of 60, account 3 must show 0 and 60 while account 2 still shows 0 and 75. After the grid's supplier, account 3 must show 40 and 0 while account 2 still shows 0 and 150, the customers' sum in that case. I keep the existing comparison with the posting code's figures, since it guards against the two drifting apart, which the literal amounts do not replace.

The wizard takes a group and finds the control account through it, so the supplier needs the creditors' group. I read ACGRPCODE from account 3 instead of writing another group number into the test. This rests on account 3 being the control account that its group leads to, which should hold for the delivered creditors account. The NACCODE check on the stored party states that expectation directly. The supplier takes code 43 because parties share one code space and the customer already holds 42. The bank's later use of 43 does not collide, since banks share their codes with nominal accounts and not with parties. I leave the supplier's proposed code unchecked, because I would first have to confirm how its counter starts out.

Both places should pin down the same facts: PRTYCUSTORSUPP is 1, NACCODE is 3, and the opening stands on year.start and on year.end. Checking both days matters because the opening and the running balance are separate rows, and the present comparison for the grid's supplier reads only year.start. I assert that the stored row exists, and that the grid returns exactly one key, before using either of them, so a failed save ends the case with a clear message.

@@ -397,6 +397,25 @@
     }
     EXPECT_EQ(proposedWizardCode(company(), year, "Customer"), 43);
 
+    // The wizard finds the control account through the group, so the supplier is given the group of
+    // the creditors' control account.
+    const QString creditors =
+        company().scalar("SELECT ACGRPCODE FROM QEL0011 WHERE NACCODE = 3").toString();
+    WizardEntry supplier = wizardEntry("Supplier", "Wiz Supplier", "43", qPrintable(creditors));
+    supplier.party.credit = "60";
+    const qint64 owed = saveWizardEntry(company(), year, supplier, 7, saveDay);
+    const auto stored =
+        company().row("SELECT PRTYCUSTORSUPP, NACCODE FROM QEL0002 WHERE PRTYCODE = ?", {owed});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->integer("PRTYCUSTORSUPP"), 1);
+    EXPECT_EQ(stored->integer("NACCODE"), 3);
+    // The supplier's 60 belongs to the creditors alone: the debtors keep the customer's 75.
+    for (const QDate &d : {year.start, year.end}) {
+        EXPECT_EQ(balance("QEL0022", "PRTYCODE", owed, d), (std::pair{m("0"), m("60")}));
+        EXPECT_EQ(balance("QEL0014", "NACCODE", 3, d), (std::pair{m("0"), m("60")}));
+        EXPECT_EQ(balance("QEL0014", "NACCODE", 2, d), (std::pair{m("0"), m("75")}));
+    }
+
     WizardEntry control = wizardEntry("Nominal", "Agents Control", "42", "21");
     // This flag sets the account apart from a plain nominal one and is what the HARDCODE and
     // CTRLACC checks below rest on.
@@ -535,7 +554,21 @@
     EXPECT_EQ(party->integer("PRTYCUSTORSUPP"), 0);
 
     const auto suppliers = grid({{"S1", "Supplier", "40", "DR"}});
-    storeMultiMaster(company(), year, "Supplier", "", suppliers, 7, QDate(2026, 6, 1));
+    const auto supplierKeys =
+        storeMultiMaster(company(), year, "Supplier", "", suppliers, 7, QDate(2026, 6, 1));
+    ASSERT_EQ(supplierKeys.size(), 1u);
+    const auto supplier =
+        company().row("SELECT * FROM QEL0002 WHERE PRTYCODE = ?", {supplierKeys[0]});
+    ASSERT_TRUE(supplier);
+    EXPECT_EQ(supplier->integer("PRTYCUSTORSUPP"), 1);
+    EXPECT_EQ(supplier->integer("NACCODE"), 3);
+    // "DR" in capitals is a debit, and the debtors keep the 150 of the customers.
+    for (const QDate &d : {year.start, year.end}) {
+        EXPECT_EQ(balance("QEL0022", "PRTYCODE", supplierKeys[0], d),
+                  (std::pair{m("40"), m("0")}));
+        EXPECT_EQ(balance("QEL0014", "NACCODE", 3, d), (std::pair{m("40"), m("0")}));
+        EXPECT_EQ(balance("QEL0014", "NACCODE", 2, d), (std::pair{m("0"), m("150")}));
+    }
     // The stored opening of the creditors' control account is compared with the figures the
     // posting code works out for it, so the two cannot drift apart unnoticed.
     EXPECT_EQ(balance("QEL0014", "NACCODE", 3, year.start),
